The benchmark of 300 edits on the 5,000-node record promises that an edit and an undo take at most 1 ms, but it reports one average over five different kinds of edit, so a single very slow deletion disappears in it. That average also counts the jump to the edited node, and it covers only the last iteration. Redo is not timed at all. Please report the mean, the slowest and the number over 1 ms for edits, undos and redos, and for each kind of edit, over all iterations. Edit times should exclude the jump, and the history size should be the largest seen. Keep the existing counter names.

The header comment states a bound for this benchmark: at most 5 MB of history, and at most 1 ms for an edit and for an undo. The benchmark is the place where somebody checks that bound, so its counters have to be able to show when it is broken. At present they can hide it.

The cause is where the clock is read. `start` is taken before the loop of 300 edits, `edited` after it and `undone` after the undo loop. `editSeconds` is the first difference divided by 300, and `undoSeconds` is the second divided by the number of undos. Nothing about a single edit survives that division.

An example shows how much can go missing. Suppose that in one iteration a single deletion takes 30 ms and the other 299 edits take 0.05 ms each, with jumps costing nothing. The sum is 44.95 ms, so `edit_us` comes out at about 150, which looks comfortably inside the bound although one edit exceeds it thirtyfold. With each edit timed on its own, `edit_us` is still about 150, but `edit_slowest_us` is 30000 and `edit_over_1ms` is 1.

The blend of kinds is the second problem. The loop cycles through a setup stone, a mark, a comment, a study move and a deletion with `k % 5`, so each kind gets 60 of the 300 turns. These kinds do very different work, and a deletion has to keep what it removes so that undo can bring it back. In the example above, `delete_us` would be about 549 if all 60 deletions take place, while the other four kinds stay at 50. That points directly at the edit to look into, which one common average cannot do.

The third problem is what the measured span contains. Every turn begins with `goTo` to a random node and a search for an empty point, and both lie between `start` and `edited`. A jump costs the path it walks, so on a long line it can outweigh a small edit such as a mark. If a jump takes 40 microseconds and the mark after it 10, the present figure counts 50 for that turn, while the new one counts 10. I therefore do the jump, the empty-point search, the random offset and the comment text first, and start the clock only for the edit itself.

Finally, `editSeconds` and `undoSeconds` are assigned anew in each iteration, so the counters describe only the last one. If the edit means of three iterations are 900, 200 and 200 microseconds over the same number of edits, the report today says 200. Accumulating over all iterations gives about 433, and the slowest step of the first iteration stays on record. The history size has the same flaw. Since the header gives an upper bound for it, I keep the largest value with `std::max` rather than the last.

I put the measuring into a small `Timing` struct whose `measure` runs a callable between two reads of `steady_clock`. It keeps the number of steps, their sum, the slowest one and how many took more than 1 ms. Edits, undos and redos all go through it, so the three sets of figures are formed in the same way. Storing every duration and computing percentiles would also work, but the question asked here is whether a step breaks a fixed bound, and the maximum together with a count answers that without keeping samples.

The count matters because a maximum alone is fragile. The operating system can interrupt the process in the middle of a cheap edit and make it look slow. A slowest value above 1 ms with a count of 1 may be such an accident, whereas a count of dozens for one kind of edit is a property of the code. For the same reason I do not make the benchmark fail with `SkipWithError` when the limit is passed: a busy machine would then turn a sound build into an error. The figures are reported and the judgement stays with the reader.

Another option is a separate benchmark for each kind of edit, as the smaller benchmarks in this file do. That would lose what this one is about: a mixed history over a large tree, where edits of one kind meet nodes that the others have changed. It would also build the commented record several times. Splitting the time inside the same run keeps the workload and still tells the kinds apart.

The workload should remain the same sequence of edits, because `history_KB` is only comparable if the history comes from the same operations. The two calls of `rng` per turn stay in their order, one for the node and one for the offset of the mark, and they are still made on turns that end up doing nothing. The setup stone and the study move still use the empty point itself, and only the mark uses the offset. The switch moves into `applyEdit` with the same calls, now selected by a named `EditKind` instead of a bare number.

One case needs care. When a deletion falls on the root, the present code skips it but still divides by 300, so an edit that never happens lowers the average. I skip that turn before the clock starts, and it counts neither as an edit nor as a deletion. Other edits that may have no effect, such as a study move stepping into a child that already holds it, are still measured, because the call is really made and its cost is real.

Redo is already exercised between the two undo passes, but its time is thrown away. It is the other half of moving through the history, so I measure it step by step like undo, and the header then names redo under the same bound. The second undo pass only returns the record to its starting state for the next iteration. I leave it untimed, so that the undo figures continue to describe the first undo after the edits. The millisecond figure that the library prints for a whole iteration still covers all of this work.

Each step now costs two clock reads. That is probably well below a microsecond, so it matters little against a 1 ms limit, though it can show slightly in the mean of the cheapest edits. Anyone comparing with older output should know that `edit_us` and `undo_us` keep their names, but that `edit_us` no longer includes the jump and both now cover every iteration. `edit_us` will therefore tend to be lower for the same program.

There is no assertion here for a test to pin down, but a run can be checked for consistency. No mean may exceed the slowest value of the same name, `edit_slowest_us` must equal the largest of the five slowest values by kind, and `edit_over_1ms` must equal the sum of the five counts. With no steps at all, the divisor is held at 1 by `std::max`, so an empty timing reports zero instead of dividing by zero.

@@ -2,10 +2,12 @@
 // on a 300-move record with 100 variations (five moves each, from every third node of the
 // main line), shown at move 150; undo and redo. Every edit should stay well under a
 // millisecond. Then 300 edits of a record of 5,000 commented nodes: the history they leave
-// (at most 5 MB) and the time of an edit and of an undo there (at most 1 ms).
+// (at most 5 MB) and the time of an edit, of an undo and of a redo there (at most 1 ms):
+// the mean, the slowest and how many took longer, the edits also by their kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -123,44 +125,95 @@
     counters(state, s);
 }
 
+// How long single steps (edits, undos or redos) took.
+struct Timing {
+    static constexpr double LimitSeconds = 1e-3;  // a step should take no longer
+    int steps = 0;
+    int overLimit = 0;
+    double seconds = 0;  // of all steps together
+    double slowest = 0;  // of one step
+
+    // Runs step and counts its time.
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++steps;
+        overLimit += took.count() > LimitSeconds;
+        seconds += took.count();
+        slowest = std::max(slowest, took.count());
+    }
+    void add(const Timing& other) {
+        steps += other.steps;
+        overLimit += other.overLimit;
+        seconds += other.seconds;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// The mean, the slowest and the number over the limit, as counters that begin with name.
+void timingCounters(benchmark::State& state, const std::string& name, const Timing& t) {
+    state.counters[name + "_us"] = t.seconds / std::max(t.steps, 1) * 1e6;
+    state.counters[name + "_slowest_us"] = t.slowest * 1e6;
+    state.counters[name + "_over_1ms"] = static_cast<double>(t.overLimit);
+}
+
+// The kinds of edit BM_History300Edits makes in turn, and their names in its counters.
+enum class EditKind { Setup, Mark, Comment, Play, Delete };
+constexpr std::array<const char*, 5> EditNames = {"setup", "mark", "comment", "play", "delete"};
+
+// One edit at the shown node: a stone or a move at empty, a mark at markPos, or text as
+// the comment.
+void applyEdit(Study& s, EditKind kind, int empty, int markPos, const std::string& text) {
+    switch (kind) {
+        case EditKind::Setup: s.r.setSetupStone(empty, Black, s.none); break;
+        case EditKind::Mark: s.r.toggleMark(markPos, MarkShape::Circle); break;
+        case EditKind::Comment: s.r.setNodeComment(s.r.node(), text); break;
+        case EditKind::Play: s.r.play(s.r.state().SideToMove, empty, s.none); break;
+        case EditKind::Delete: s.r.deleteNode(s.r.node(), s.none); break;
+    }
+}
+
 // 300 edits of a record of 5,000 nodes, each with a comment of 200 bytes: setup stones,
 // marks, comments, study moves and deletions at nodes all over the tree, then every one
-// undone. Counters: the history the edits leave, and the time of an edit and of an undo.
+// undone, redone and undone again. Counters: the largest history the edits leave, and the
+// times of the edits (together and by kind), of the first undos and of the redos. The jump
+// to an edit's node is not in its time.
 void BM_History300Edits(benchmark::State& state) {
     Study s(940, 200);
     std::mt19937 rng(300);
-    double editSeconds = 0, undoSeconds = 0;
+    std::array<Timing, EditNames.size()> byKind;
+    Timing undos, redos;
     size_t historyBytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 300; ++k) {
+        for (size_t k = 0; k < 300; ++k) {
             s.r.goTo(static_cast<NodeId>(rng() % s.r.tree().nodeCount()), s.none);
-            const int pos = s.emptyPoint() + static_cast<int>(rng() % 3);
-            switch (k % 5) {
-                case 0: s.r.setSetupStone(s.emptyPoint(), Black, s.none); break;
-                case 1: s.r.toggleMark(pos, MarkShape::Circle); break;
-                case 2: s.r.setNodeComment(s.r.node(), "検討 " + std::to_string(k)); break;
-                case 3: s.r.play(s.r.state().SideToMove, s.emptyPoint(), s.none); break;
-                default:
-                    if (s.r.node() != s.r.tree().gameRoot(0)) s.r.deleteNode(s.r.node(), s.none);
-                    break;
-            }
+            const int empty = s.emptyPoint();
+            const int markPos = empty + static_cast<int>(rng() % 3);
+            const std::string text = "検討 " + std::to_string(k);
+            const size_t index = k % EditNames.size();
+            const EditKind kind = static_cast<EditKind>(index);
+            // The root cannot be deleted: no edit then, and no time counted.
+            if (kind == EditKind::Delete && s.r.node() == s.r.tree().gameRoot(0)) continue;
+            byKind[index].measure([&] { applyEdit(s, kind, empty, markPos, text); });
         }
-        const auto edited = std::chrono::steady_clock::now();
-        historyBytes = s.r.historyBytes();
-        int undos = 0;
-        while (s.r.canUndo()) s.r.undo(s.none), ++undos;
-        const auto undone = std::chrono::steady_clock::now();
-        editSeconds = std::chrono::duration<double>(edited - start).count() / 300;
-        undoSeconds = std::chrono::duration<double>(undone - edited).count() / std::max(undos, 1);
-        while (s.r.canRedo()) s.r.redo(s.none);
+        historyBytes = std::max(historyBytes, s.r.historyBytes());
+        while (s.r.canUndo()) undos.measure([&] { s.r.undo(s.none); });
+        while (s.r.canRedo()) redos.measure([&] { s.r.redo(s.none); });
         while (s.r.canUndo()) s.r.undo(s.none);
     }
     state.counters["nodes"] = static_cast<double>(s.r.tree().nodeCount());
     state.counters["tree_KB"] = static_cast<double>(s.r.tree().memoryBytes()) / 1024.0;
     state.counters["history_KB"] = static_cast<double>(historyBytes) / 1024.0;
-    state.counters["edit_us"] = editSeconds * 1e6;
-    state.counters["undo_us"] = undoSeconds * 1e6;
+    Timing edits;
+    for (size_t index = 0; index < EditNames.size(); ++index) {
+        edits.add(byKind[index]);
+        timingCounters(state, EditNames[index], byKind[index]);
+    }
+    timingCounters(state, "edit", edits);
+    timingCounters(state, "undo", undos);
+    timingCounters(state, "redo", redos);
 }
 
 }  // namespace
